Problems found in a question set cannot be relied on to print as one readable line each. The messages about the right answer, equal answers, the 50/50 pair and the time quote the stored text in full, so a very long value swamps the report. A line break inside a problem's text splits that problem over several lines, which also makes the line limit of a report meaningless. Each problem should print as exactly one line with its line breaks visible, and those four messages should quote only the two ends of a very long value and say how much is missing. Ordinary short values must read as they do today.

The report is meant to give one line per problem. SetReport::text collects p.line() for each problem and joins the results with a newline, and its maxLines argument counts those entries. That only works if line() returns a string without line breaks and of a sensible length. Neither holds at present, because line() appends the member text exactly as it was stored.

Part of that text comes straight from the question set. The message about a right answer that matches none of the four answers inserts q.correct, the message about equal answers inserts *answers[i], the message about a malformed 50/50 pair inserts q.ll, and the message about an unreadable time inserts time. All four are passed to arg() unchanged, so whatever the set contains ends up in the report, including line breaks and very long values.

Take a question 4 whose right answer is stored as "New", a line feed, and "York", while answer B is "New York". The comparison is exact, so the mismatch is rightly reported. Today line() gives a string that prints as two lines: the first ends after the word New, and the second starts with York. The second line carries no question number and reads like a stray fragment. With the new code the same problem prints as one line, in which the right answer appears as "New\nYork" with a visible backslash and n.

That example also decides how a line break should be shown. Replacing it with a blank would be the shortest solution, but the message would then say that "New York" is none of the four answers while answer B plainly reads New York. The line break is the very thing the author has to find, so it must stay visible. I therefore write a line feed as \n, a carriage return as \r, and the remaining breaks as \x followed by four hexadecimal digits.

The remaining breaks are vertical tab, form feed, U+0085, U+2028 and U+2029. Terminals and text widgets differ in how they treat these, but each may start a new line somewhere, so isLineBreak covers them all. A tab does not end a line, so it stays as it is. A backslash that is already in the text also stays as it is. A stored backslash followed by n therefore looks the same as a line feed, and I accept this ambiguity because doubling backslashes would change messages that are fine today.

The second weakness is length. The comment above checkQuestion says that with a buffer of 50000 a text of 49999 characters passes, and a longer one is an error but can still be quoted by another message. Suppose answers A and C are both 60000 times the letter x. The warning that they are the same now contains all 60000 characters. Under the new code the quoted part has the first 120 characters, then " [59840 characters left out] ", then the last 40 characters, which makes 189 characters between the quotation marks.

I keep both ends rather than only the beginning. Two long answers that share an opening often differ in their last words, and a quote that stops after the opening would hide that. A difference in the middle of a long text can still fall into the part left out, but the message names the question, so the author knows where to look. The count in the brackets makes it clear that the omission comes from the report and not from the set.

The limit for quoting a text whole is 200 characters, well above a normal quiz answer, so ordinary messages keep their wording. The shortest text that is cut has 201 characters, and 41 of them are left out. The note that replaces them is shorter than that, so cutting always makes the quote shorter. A static_assert keeps the two ends together below the limit, because otherwise a later change of the constants could make the ends overlap.

The cut positions need some care, since QString counts UTF-16 units. A character such as an emoji occupies two QChars, and a cut between them would leave half a character at the end of the quote. If the head would end on a high surrogate followed by its low surrogate, shortened moves the cut back by one. If the tail would start on the low half of a pair, it moves the start forward by one. In both cases the whole character is left out, and the number in the message is computed from the adjusted positions.

The two repairs belong in different places. Shortening has to happen where a value is quoted, because only there is it known which part of the message is stored text and which part is wording. If line() shortened the finished message, it could cut away the explanation that follows a long right answer. Escaping belongs in line(), because a problem can be added with any text by whoever holds a SetReport, and the import probably adds messages of its own. Doing it in line() covers those problems too, without relying on each place that builds a message.

One consequence is that SetProblem::text still contains raw line breaks for anyone who reads the member directly, while the long values in it are already shortened. I think that is the right division: text is the message, and line() is its printable form. The orvsets command prints p.line() for each problem, and the editor puts report.text() on the clipboard, so both of these outputs gain from the change without being touched.

The order of the arg() calls needs no change. The stored answer is still the last value inserted in the message about equal answers, so a percent sign followed by a digit inside it is not taken for a placeholder. Inside shortened, arg() is applied only to the fixed note with the number, and the two ends are joined to it by concatenation, so their content is never scanned for placeholders either. In line(), mark and the escaped text still go through the two-argument form of arg(), which replaces both in one pass.

Severities and the conditions for reporting stay out of this. The same problems are added in the same order, so the error and warning counts that the import tests compare cannot move. The command-line test builds its expected lines from p.line() itself and so follows the new form. A test that compares a literal message would only notice a difference if its value were longer than 200 characters or contained a line break, which I should still check before merging.

New tests should pin down four things. A right answer with a line feed must give a line() without any line break and with \n visible, and text(1) on a report with two such problems must give exactly two printed lines, the second being "... and 1 more.". An equal pair of 200 characters must be quoted whole, while one of 201 must show 41 characters left out. A long answer with an emoji across the cut must leave no lone surrogate. Finally, a short mismatch such as "paris" must read exactly as it does now.

@@ -3,7 +3,9 @@
  * sort and print those problems. SetContent::of copies a stored set's time and its fifteen
  * questions; checkSet checks the time and the number of questions, then runs checkQuestion on each
  * question in ladder order, numbering them from 1. Problems stay in the order they were added
- * until sortBySeverity runs. line and text turn them into readable lines.
+ * until sortBySeverity runs. Where a message quotes a value of the set that may be long, it quotes
+ * only the two ends of a long one. line and text turn the problems into readable lines, one line
+ * for each problem even when its text has line breaks in it.
  */
 #include "setcheck.h"
 
@@ -19,6 +21,73 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How much of a stored text a message quotes. A text of up to kQuoteWhole characters is quoted as
+// it is. Of a longer one, the first kQuoteHead and the last kQuoteTail characters are kept.
+constexpr qsizetype kQuoteWhole = 200;
+constexpr qsizetype kQuoteHead = 120;
+constexpr qsizetype kQuoteTail = 40;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "the two ends of a shortened text must not overlap");
+
+// The text as a message quotes it. A text of 60000 characters gives its first 120, then
+// " [59840 characters left out] ", then its last 40. Both ends are kept because long texts that
+// begin alike often differ only in their last words.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuoteWhole)
+        return text;
+
+    qsizetype headEnd = kQuoteHead;
+    qsizetype tailStart = text.size() - kQuoteTail;
+    // A character stored as a surrogate pair takes two QChars. When a cut would fall between them,
+    // the whole character is left out.
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral(" [%1 characters left out] ").arg(tailStart - headEnd)
+        + text.mid(tailStart);
+}
+
+// Every character that may start a new line in a terminal or a text widget. A tab does not.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks written out: \n, \r, or \x and four hex digits for the others.
+// They are not turned into blanks, because a line break can be the only difference between the
+// right answer and one of the four. Backslashes already in the text stay single.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString shown;
+    shown.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            shown += c;
+        else if (c == u'\n')
+            shown += QLatin1String("\\n");
+        else if (c == u'\r')
+            shown += QLatin1String("\\r");
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // n is the 1-based question number written on every problem. A text of bufferChars characters or
@@ -48,7 +117,7 @@
     else if (std::none_of(std::begin(answers), std::end(answers), [&](const QString *a) { return *a == q.correct; }))
         report.add(Severity::Error, n,
                    QStringLiteral("The right answer \"%1\" is none of the four answers (letter case counts).")
-                       .arg(q.correct));
+                       .arg(shortened(q.correct)));
 
     // Checks the six pairs once each. Empty answers are skipped because they were already reported
     // as empty. Three equal answers give three warnings.
@@ -59,7 +128,7 @@
                            QStringLiteral("Answers %1 and %2 are the same (\"%3\").")
                                .arg(QChar(u'A' + i))
                                .arg(QChar(u'A' + j))
-                               .arg(*answers[i]));
+                               .arg(shortened(*answers[i])));
 
     // Both letters go through Question::answer, which ignores case: "bD" gives &b and &d. Any
     // length other than two, or a letter outside A to D, gives null.
@@ -71,7 +140,7 @@
                    q.ll.isEmpty() ? QStringLiteral("The 50/50 pair is missing: it names the two wrong answers that "
                                                    "fifty-fifty removes, two letters from A to D.")
                                   : QStringLiteral("The 50/50 pair \"%1\" is not two different letters from A to D.")
-                                        .arg(q.ll));
+                                        .arg(shortened(q.ll)));
     } else if (!q.correct.isEmpty()) {
         // Compares texts, not letters, so a pair naming an answer whose text equals the right
         // answer is flagged too. break keeps it to one such error per question.
@@ -95,10 +164,13 @@
     const QString mark = severity == Severity::Warning ? QStringLiteral("Warning: ")
         : severity == Severity::Note                   ? QStringLiteral("Note: ")
                                                        : QString();
+    // The text may quote the set or a sheet, line breaks included. They are written out here, so
+    // that this holds for every problem, whoever added it. The member text keeps them.
+    const QString shown = oneLine(text);
     if (question > 0)
-        return row > 0 ? QStringLiteral("Question %1 (row %2): %3%4").arg(question).arg(row).arg(mark, text)
-                       : QStringLiteral("Question %1: %2%3").arg(question).arg(mark, text);
-    return row > 0 ? QStringLiteral("Row %1: %2%3").arg(row).arg(mark, text) : mark + text;
+        return row > 0 ? QStringLiteral("Question %1 (row %2): %3%4").arg(question).arg(row).arg(mark, shown)
+                       : QStringLiteral("Question %1: %2%3").arg(question).arg(mark, shown);
+    return row > 0 ? QStringLiteral("Row %1: %2%3").arg(row).arg(mark, shown) : mark + shown;
 }
 
 bool SetReport::hasErrors() const { return errorCount() > 0; }
@@ -144,7 +216,8 @@
 }
 
 // A negative maxLines prints everything. With 10 problems and maxLines 3, it prints three lines
-// and then "... and 7 more.".
+// and then "... and 7 more.". line() gives no line breaks, so these are four printed lines in all,
+// whatever the problems quote.
 QString SetReport::text(int maxLines) const
 {
     QStringList lines;
@@ -174,7 +247,8 @@
         // "45" do not.
         if (!allDigits(time))
             report.add(Severity::Error, 0,
-                       QStringLiteral("The time \"%1\" is neither Def, None nor a number of seconds.").arg(time));
+                       QStringLiteral("The time \"%1\" is neither Def, None nor a number of seconds.")
+                           .arg(shortened(time)));
         else if (time.size() < 3 && time.toInt() < 10)
             report.add(Severity::Warning, 0,
                        QStringLiteral("The time of %1 seconds is below the 10 the editor allows.").arg(time));
